Several checks in the four-corner aura tests pass even when the behaviour their comments describe is broken. A quad with a misplaced third or fourth corner goes unnoticed, and so does a partly collapsed one. A quad that stays at its spawn point still counts as following the owner, and kind 128 has no position check. Records that must stay untouched are tested with almost no state to disturb, and the "all records" claim of kind 140 rests on one record. Make these tests fail when such behaviour breaks, with every existing expectation kept.

The weakness lies in the test logic, not in the aura code. In several places a comment states a rule and the expectations below it hold under a broken rule as well. I want each of those comments backed by a check that a plausible regression would trip, while the program itself stays as it is.

The shapes test is the clearest case. Its table gives four angles per shape, but the body reads only `c.a[1]`, plus an implied angle 0 for the second vertex. The values for `c.a[2]` and `c.a[3]` sit in the table and nothing compares them with anything. The comment names `corner(a3)` as the third vertex of face 1, yet `v[2]` is never looked at, and neither is the second face.

Take shape 1, with angles 0, 300, 180 and 120. Under the present lines, a renderer that put the third vertex at 90 degrees instead of 120 would pass, because only the 300-degree and 0-degree corners are compared. With radius 10 the right corner has a world x of -5, while a corner at 90 degrees has a world x of about 0. The new comparison of `v[2]` with the projection of 120 degrees separates the two.

For face 1 I can compare vertex by vertex, because the comment gives its order as A, B, C. A small lambda projects the corner of an angle, so the expected points come from the table and not from a hand-written vector. For angle 0 it gives the same point as the old literal (10, 0, 0), so the old checks on A and B survive, and B gains its y comparison.

The fourth corner needs more care. The comment says nothing about the vertex order of the second face, and the builder probably shares two corners between the faces, but I do not want the test to depend on which slot holds which one. So I count the vertices of `m_tri[1]` that lie on the projection of `c.a[2]` and expect exactly one. At 180 degrees that corner has a world x of -10, which no other corner in the table has, so the count cannot be satisfied by a neighbour.

The collapse check has the same flaw in a smaller form. It claims that any other shape puts the four corners on one point, but it compares only the x of vertices 0 and 1 and the y of vertices 1 and 2. A third vertex with a different x passes, and the second face is not examined. Comparing x and y of every vertex of both faces with the first vertex says what the comment says, and it includes the two old comparisons by transitivity.

The position check for kind 82 hides a subtler mistake. The effect is placed at (5, -3, 7) before the primitive is spawned, and `Init` copies the effect's position into the primitive at that moment. A tick that used the spawn position would therefore still give `pointA.x` 5 and `pointA.z` 7. The word "follows" in the comment is not tested at all.

I spawn at (-40, 0, -60) and move the effect to (5, -3, 7) before the tick. A quad left at its spawn point then shows -40 where 5 is expected. After the existing checks I move the effect again, to x 6 and z 9, and run a second tick. That also catches a routine that picks up the owner's position once and then keeps it. The y stays at -20, because the record's own height decides it and not the owner's.

An alternative would be to move the effect only after a first tick. That would leave the spawn-point case untested in the first tick, and the expected values of that tick would have to change. Resetting the start position at the top of each loop turn keeps the three variants independent of each other, since the previous turn leaves the effect somewhere else.

The last part of that test checks that only record 0 is processed, and nothing of it while it is off. Today its only evidence is that `age` stays 0 in records 0 and 1. If the routine skipped the age of an inactive record but still changed its alpha or turn, the test would not see it, and records 2 and 3 are not checked.

I give all four records the state of a variant 16 tick that is known to have an effect: at age 1 with arc 10 and alpha 0, a processed record ends with alpha 100 and arc 9. The pulse is set to 358, which a processed record of a variant below 30 carries to 0. Record 0 is then switched off. After the tick each record must still hold age 1, alpha 0, arc 10 and pulse 358. I leave `facing` out of the unchanged set, because the camera angles are still written, and the check of 330 that follows stays in place.

For kind 128 the comment promises that the record follows the owner, and no expectation mentions a position. I use the same arrangement of spawning at one place and moving before the ticks, and I expect x and z of `pointA` to be the owner's. I leave y alone there: the comment does not say whether the height comes from the owner or from the record, and I would rather not pin down a guess.

For kind 140 the claim is "on all records", but only record 3 is active and checked. A routine that handled nothing except the last record would pass. Switching all four on would fix that but lose the present case, where record 3 runs while the earlier ones are off, and that case catches a loop that stops at the first inactive record. So each row now runs twice, once with all four records and once with the last alone. For one texture and 9 ticks, every active record must show frame 0 and alpha 155.

The failure messages now carry the vertex, face or record index where a loop makes it necessary, so a failing row points at its cause. No helper is needed at file level, since `std::fabs` comes from the `<cmath>` header and the projection lambda is used in one loop only. The remaining uncertainty is kind 128, where I take the comment's word that the position lands in `pointA`, as it does for kind 82. That is probably right, since the four-corner kinds share one renderer.

@@ -73,23 +73,38 @@
         p.m_ring[1].facing = 0;
         ring.pointA = {0.0f, 0.0f, 0.0f};
         ASSERT_EQ(Draw(p), 2);
+        const auto corner = [&](int angle) {
+            TLVertex at{};
+            g_renderer->ProjectVertex({10.0f * g_cosTable[angle], 0.0f, 10.0f * g_sinTable[angle]}, m_view, at);
+            return at;
+        };
         // Face 1 is (A, B, C): corner(a1), corner(a0), corner(a3).
-        const TLVertex& a = p.m_tri[0].v[0];
-        const TLVertex& b = p.m_tri[0].v[1];
-        TLVertex expectA{}, expectB{};
-        g_renderer->ProjectVertex({10.0f * g_cosTable[c.a[1]], 0.0f, 10.0f * g_sinTable[c.a[1]]}, m_view, expectA);
-        g_renderer->ProjectVertex({10.0f, 0.0f, 0.0f}, m_view, expectB);
-        EXPECT_NEAR(a.x, expectA.x, 1e-2f) << c.shape;
-        EXPECT_NEAR(a.y, expectA.y, 1e-2f) << c.shape;
-        EXPECT_NEAR(b.x, expectB.x, 1e-2f) << c.shape;
+        const int firstFace[] = {c.a[1], c.a[0], c.a[3]};
+        for (int i = 0; i < 3; ++i) {
+            const TLVertex expected = corner(firstFace[i]);
+            const TLVertex& v = p.m_tri[0].v[i];
+            EXPECT_NEAR(v.x, expected.x, 1e-2f) << c.shape << " " << i;
+            EXPECT_NEAR(v.y, expected.y, 1e-2f) << c.shape << " " << i;
+        }
+        // Face 2 brings the fourth corner, corner(a2), in one of its vertices.
+        const TLVertex fourth = corner(c.a[2]);
+        int found = 0;
+        for (const TLVertex& v : p.m_tri[1].v) {
+            if (std::fabs(v.x - fourth.x) < 1e-2f && std::fabs(v.y - fourth.y) < 1e-2f) ++found;
+        }
+        EXPECT_EQ(found, 1) << c.shape;
     }
     // Any other shape puts the four corners on one point.
     CEffectPrimitive& p = Spawn(82);
     Aura(p, 0, 0.5f);
     ASSERT_EQ(Draw(p), 2);
-    const PrimitiveFace& f = p.m_tri[0];
-    EXPECT_FLOAT_EQ(f.v[0].x, f.v[1].x);
-    EXPECT_FLOAT_EQ(f.v[1].y, f.v[2].y);
+    const TLVertex& point = p.m_tri[0].v[0];
+    for (int face = 0; face < 2; ++face) {
+        for (const TLVertex& v : p.m_tri[face].v) {
+            EXPECT_FLOAT_EQ(v.x, point.x) << face;
+            EXPECT_FLOAT_EQ(v.y, point.y) << face;
+        }
+    }
 }
 
 TEST_F(FourCornerAuraTest, ProcessesShapeAlphaTurnAndPosition) {
@@ -115,9 +130,11 @@
         EXPECT_EQ(ring.arc, t.arcAfter) << t.variant << " " << t.age;
     }
     // The pulse advances below variant 30; the quad follows the owner at the record's height; v 2 grows.
-    m_effect.m_pos = {5.0f, -3.0f, 7.0f};
     for (int variant : {2, 29, 30}) {
-        CEffectPrimitive& p = Spawn(82);
+        // The owner moves after the spawn, so a quad left at its spawn point shows.
+        m_effect.m_pos = {-40.0f, 0.0f, -60.0f};
+        CEffectPrimitive& p = Spawn(82);
+        m_effect.m_pos = {5.0f, -3.0f, 7.0f};
         EffectRing& ring = Aura(p, 0);
         ring.segDone[4] = static_cast<std::uint8_t>(variant);
         ring.segValue[8] = 358.0f;
@@ -129,14 +146,32 @@
         EXPECT_FLOAT_EQ(ring.pointA.y, -20.0f);
         EXPECT_FLOAT_EQ(ring.pointA.z, 7.0f);
         EXPECT_FLOAT_EQ(ring.radius, variant == 2 ? 10.7f : 10.0f);
+        // The next tick follows a further move; the height stays the record's.
+        m_effect.m_pos = {6.0f, -3.0f, 9.0f};
+        p.OnProcess();
+        EXPECT_FLOAT_EQ(ring.pointA.x, 6.0f);
+        EXPECT_FLOAT_EQ(ring.pointA.y, -20.0f);
+        EXPECT_FLOAT_EQ(ring.pointA.z, 9.0f);
     }
     // Only record 0 is processed, and nothing of it while it is off (the camera angles still are).
+    // A processed record in this state would end with alpha 100, arc 9 and pulse 0.
     m_host.heading = 30.0f;
     CEffectPrimitive& p = Spawn(82);
-    p.m_ring[1].active = 1;
+    for (EffectRing& ring : p.m_ring) {
+        ring.active = 1;
+        ring.segDone[4] = 16;
+        ring.age = 1;
+        ring.arc = 10;
+        ring.segValue[8] = 358.0f;
+    }
+    p.m_ring[0].active = 0;
     p.OnProcess();
-    EXPECT_EQ(p.m_ring[0].age, 0);
-    EXPECT_EQ(p.m_ring[1].age, 0);
+    for (int i = 0; i < kRingsPerPrimitive; ++i) {
+        EXPECT_EQ(p.m_ring[i].age, 1) << i;
+        EXPECT_EQ(p.m_ring[i].alpha, 0) << i;
+        EXPECT_EQ(p.m_ring[i].arc, 10) << i;
+        EXPECT_FLOAT_EQ(p.m_ring[i].segValue[8], 358.0f) << i;
+    }
     EXPECT_EQ(p.m_ring[0].facing, 330);
 }
 
@@ -165,12 +200,16 @@
     };
     for (const Loop& l : {Loop{0, 8, 3, 1}, Loop{0, 7, 3, 0}, Loop{1, 18, 3, 0}, Loop{1, 12, 3, 2},
                           Loop{1, 6, 0, 0}}) {
+        m_effect.m_pos = {-40.0f, 0.0f, -60.0f};
         CEffectPrimitive& p = Spawn(128);
+        m_effect.m_pos = {5.0f, -3.0f, 7.0f};
         EffectRing& ring = Aura(p, 0);
         ring.segDone[4] = static_cast<std::uint8_t>(l.variant);
         p.m_texCount = l.texCount;
         for (int i = 0; i < l.ticks; ++i) p.OnProcess();
         EXPECT_EQ(ring.segDone[0], l.frame) << l.variant << " " << l.ticks;
+        EXPECT_FLOAT_EQ(ring.pointA.x, 5.0f) << l.variant << " " << l.ticks;
+        EXPECT_FLOAT_EQ(ring.pointA.z, 7.0f) << l.variant << " " << l.ticks;
     }
     // Kind 140: plays its frames once, then its last frame fades 15 every third tick, on all records.
     struct Once {
@@ -178,14 +217,20 @@
     };
     for (const Once& o : {Once{1, 3, 0, 185}, Once{1, 9, 0, 155}, Once{3, 6, 2, 200}, Once{3, 9, 2, 185},
                           Once{0, 3, 0, 185}}) {
-        CEffectPrimitive& p = Spawn(140);
-        EffectRing& ring = p.m_ring[3];
-        ring.active = 1;
-        ring.alpha = 200;
-        p.m_texCount = o.texCount;
-        for (int i = 0; i < o.ticks; ++i) p.OnProcess();
-        EXPECT_EQ(ring.segDone[0], o.frame) << o.texCount << " " << o.ticks;
-        EXPECT_EQ(ring.alpha, o.alpha) << o.texCount << " " << o.ticks;
+        // The records from first on are active: all four, then the last alone.
+        for (int first : {0, kRingsPerPrimitive - 1}) {
+            CEffectPrimitive& p = Spawn(140);
+            for (int i = first; i < kRingsPerPrimitive; ++i) {
+                p.m_ring[i].active = 1;
+                p.m_ring[i].alpha = 200;
+            }
+            p.m_texCount = o.texCount;
+            for (int i = 0; i < o.ticks; ++i) p.OnProcess();
+            for (int i = first; i < kRingsPerPrimitive; ++i) {
+                EXPECT_EQ(p.m_ring[i].segDone[0], o.frame) << o.texCount << " " << o.ticks << " " << i;
+                EXPECT_EQ(p.m_ring[i].alpha, o.alpha) << o.texCount << " " << o.ticks << " " << i;
+            }
+        }
     }
 }
 
